`sets create` can only make an empty set, so setting up a set of five units takes six commands, and a script that fails halfway leaves a partly filled set behind. Let `sets create` take a repeatable `--member UNIT` option that names the units the set starts with. If one of them is refused, for instance because it is not listed, exit with status 1, say why and leave no set behind. A malformed unit id or a unit given twice should be an input error. With members, the text and JSON results should name them; without the option, both results stay as they are. The command's help should describe this.

Today `RunSetsCreate` reads a name and an optional comment, calls `CreateSet`, commits and reports. `kSetsCreate` lists `&kComment` as its one option, and its help says that it creates an empty set. The editor interface matches that: `CreateSet` makes a new, empty set, and units join through `AddSetMember`. On the command line this means one `sets create` followed by one `sets add` per unit, each opening and saving the configuration again.

The number of commands is the smaller problem. Each of them saves on its own, so a sequence that stops in the middle leaves a set on disk that exists but lacks some of its units. Nothing in the document marks such a set as unfinished. I want the set and its first members to be one change, with one commit and one answer.

The option model already has the right shape for this. `Option::List` is the repeatable kind that takes one value each time, and `Context::Values` returns the values in the order given. I name the option `--member` because the JSON for a set already calls these units `members`. The constant sits next to `kComment`, since both belong to this command.

An alternative is to let the operands repeat, as in `sets create NAME UNIT...`. I prefer the option because a second bare word after the name is easily mistaken for a comment, and the comment is itself an option here. Widening `sets add` to several units is another possibility, but it would still need two commands and two saves, so a half-finished state could remain between them.

Input that is wrong in itself should fail before the configuration is opened, as the name and the comment already do. `MemberUnits` therefore runs `ParseUnit` on each value ahead of the `Configuration` constructor, and `ParseUnit` throws `InputError` for a malformed id. I refuse a repeated unit there too. Left to the library, the second `AddSetMember` would answer false because the unit is a member already, which is a confusing thing to read about a set that does not exist in the end. For `--member U303x0 --member U303x0` the message is `--member U303x0 is given twice`.

Whether a unit is listed can only be answered by the open document, so that check belongs to `AddSetMember`. `CreateWithMembers` creates the set, adds the units one by one and stops at the first refusal. The important detail is what happens to the set at that point. It already exists in memory, and the `Configuration` destructor releases the library's object, which writes whatever is not saved yet. Returning false alone would therefore still put the partial set on disk.

So a refusal has to take back what was done. `DiscardChanges` fits: it forgets the changes the object holds and loads the file as it is now, so that nothing is left to write. It can itself answer false, with the changes kept, when the file cannot be loaded at that moment. For that case I fall back on `DeleteSet`, which at least removes the set from memory before the commit. I do not use `DeleteSet` alone, because creating and then deleting a set are still two changes, and the save would probably rewrite the document for no result.

I also consider asking `ExistsUnit` for each unit before touching anything. That would catch the common refusal early, but `AddSetMember` can answer false for other reasons as well, such as memory running out, so the undo step would still be needed. One path that handles any refusal is easier to reason about than a check plus an undo.

The failure text needs some care. At present the text blames an existing set whenever `CreateSet` fails, and I keep that wording for exactly that call. When a member is refused, the library's own words are more precise, and `LastFailure` gives them. It describes the last operation, so it must be read before `DiscardChanges` runs, because a successful discard would leave it empty. The caller starts `reason` with the existing-set text, and the helper overwrites it only for a refused member.

If the opening gave up, every operation answers false, so `CreateSet` fails first and no member is tried. `Finish` already puts the opening's reason ahead of the one it is handed, so that situation reads as it does now. The same precedence holds for a save that fails after the members were added.

For the result, I add `members` to the JSON only when the option is used. Take `sets create Brightfield` on a document without that set: it gives `{"set":"Brightfield","created":true}` and the line `created set "Brightfield"` under the present code, and it must give the same afterwards, because scripts may compare either form. Since each accepted value yields one unit, an empty `members` vector means that the option was not given.

Now take `sets create Brightfield --member U303x0 --member U304x0` with both units listed. The present command does not list such an option, so the parser probably refuses the line as a usage error. With the new code the data is `{"set":"Brightfield","members":["U303x0","U304x0"],"created":true}` and the text is `created set "Brightfield" with U303x0, U304x0`. If `U304x0` is not listed, `created` is false, the status is 1, the error is the library's sentence about that unit, and the set is gone again.

`SetJson` already turns unit keys into an array of ids, always an array even when there are none. I move that loop into `UnitsJson`, so that the listing and the creation write units in the same form. The print lambda becomes the named function `PrintCreated`, because it now has an optional part and reads better beside `PrintMemberChange`. The summary and details of `kSetsCreate` also have to change, since "create an empty set" is no longer the whole story. While rewriting that sentence I call the comment `TEXT`, which is the value name the option itself uses.

A test should pin down the undo above all: create a set with one listed and one unlisted unit, expect status 1, and check that the document's bytes are unchanged and that the set is absent. Beyond that, I want a case with two listed units that reads the members back with `sets show`, a repeated unit and a malformed id that both end with status 2, and a name that exists already combined with `--member`, where the existing set must keep its own members. A plain creation without the option should keep its exact text and JSON.

@@ -1,5 +1,8 @@
 // sets and its subcommands: the sets of units and the active one.
 #include "commands/Registry.h"
+
+#include <algorithm>
+
 #include "shared/Configuration.h"
 #include "shared/Errors.h"
 #include "shared/Ids.h"
@@ -14,6 +17,8 @@
 // Takes free text and is offered only by sets create, where an omitted value becomes an empty
 // comment through value_or("").
 constexpr Option kComment{"--comment", Option::Text, "TEXT", "the set's comment (default: empty)"};
+// Takes one unit each time and, like --comment, is offered only by sets create.
+constexpr Option kMember{"--member", Option::List, "UNIT", "a listed unit the set starts with (repeatable)"};
 
 // Adds double quotes around the name without escaping anything inside it, so a name that itself
 // holds a quote prints as it stands; Brightfield becomes "Brightfield".
@@ -31,13 +36,32 @@
   return XmlText(utf8, "the set name");
 }
 
-// The caller decides `active` by comparing names. members is made an array even for a set with
-// none, so PrintSets can always take its size and PrintSet can always join it.
+// The units of --member in the order given. A malformed id and a unit given twice are both refused
+// here, so the caller runs this before it opens the configuration.
+std::vector<dev::UnitKey> MemberUnits(const Context& ctx) {
+  std::vector<dev::UnitKey> units;
+  for (const std::string& text : ctx.Values(kMember)) {
+    const dev::UnitKey unit = ParseUnit(text);
+    if (std::find(units.begin(), units.end(), unit) != units.end())
+      throw InputError("--member " + text + " is given twice");
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The units in their order, each written as its unit id through FormatUnit; an array even when
+// there are none.
+Json UnitsJson(const std::vector<dev::UnitKey>& units) {
+  Json json = Json::array();
+  for (const dev::UnitKey& unit : units) json.push_back(FormatUnit(unit));
+  return json;
+}
+
+// The caller decides `active` by comparing names. members is an array even for a set with none,
+// so PrintSets can always take its size and PrintSet can always join it.
 Json SetJson(const dev::SetDetails& set, bool active) {
   Json json{{"name", EncodeUtf8(set.name)}, {"comment", EncodeUtf8(set.comment)}, {"active", active}};
-  json["members"] = Json::array();
-  // Members keep the order of set.members, each written as its unit id through FormatUnit.
-  for (const dev::UnitKey& unit : set.members) json["members"].push_back(FormatUnit(unit));
+  json["members"] = UnitsJson(set.members);
   return json;
 }
 
@@ -80,6 +104,31 @@
   if (!data[add ? "added" : "removed"]) return;
   out.out << (add ? "added " : "removed ") << data["unit"].get<std::string>() << (add ? " to set " : " from set ")
           << Quote(data["set"].get<std::string>()) << '\n';
+}
+
+// "members" is there only when --member was given; without it the line ends after the name.
+void PrintCreated(const Json& data, const TextOut& out) {
+  if (!data["created"]) return;
+  out.out << "created set " << Quote(data["set"].get<std::string>());
+  if (data.contains("members")) out.out << " with " << Joined(data["members"], ", ");
+  out.out << '\n';
+}
+
+// Creates the set and adds its members, all in memory. When a member is refused, `reason` gets the
+// library's words for it and the set is taken back; when CreateSet fails, `reason` stays as it is.
+bool CreateWithMembers(Configuration& config, const std::wstring& name, const std::wstring& comment,
+                       const std::vector<dev::UnitKey>& members, std::string& reason) {
+  dev::IDeviceEditor& edit = config.edit();
+  if (!edit.CreateSet(name, comment)) return false;
+  for (const dev::UnitKey& unit : members) {
+    if (edit.AddSetMember(name, unit)) continue;
+    // Read before the changes are discarded: LastFailure speaks of the last operation only.
+    reason = EncodeUtf8(dev::LastFailure(config.io()));
+    // Without this the configuration's destructor would still write the half-filled set.
+    if (!dev::DiscardChanges(config.io())) edit.DeleteSet(name);
+    return false;
+  }
+  return true;
 }
 
 // sets add (`add`) or sets remove.
@@ -159,22 +208,27 @@
   const std::wstring name = SetName(ctx.operands[0]);
   // The option's name serves as the label XmlText gets for this value.
   const std::wstring comment = XmlText(ctx.Value(kComment).value_or(""), "--comment");
+  const std::vector<dev::UnitKey> members = MemberUnits(ctx);
   Configuration config(ctx.dataDir, Access::Change);
   Report report(Json{{"set", ctx.operands[0]}});
-  // Whatever makes CreateSet fail, the failure text below names an existing set as the cause.
-  report.data["created"] = config.Commit(config.edit().CreateSet(name, comment));
-  report.text = [](const Json& data, const TextOut& out) {
-    if (data["created"]) out.out << "created set " << Quote(data["set"].get<std::string>()) << '\n';
-  };
-  config.Finish(report, report.data["created"], "a set " + Quote(ctx.operands[0]) + " exists already");
-  return report;
-}
-
-const Command kSetsCreate{"sets create", {"NAME"}, {&kComment}, true, RunSetsCreate,
-    "create an empty set",
-    "Creates an empty set with the comment T (default: empty). Exit status 1 when\n"
-    "a set of that name exists already.\n\n"
-    "example:\n  kvodev sets create Brightfield --comment 'Main stage and the colour camera'\n"};
+  if (!members.empty()) report.data["members"] = UnitsJson(members);
+  // Whatever makes CreateSet fail, this text names an existing set as the cause; a refused member
+  // replaces it.
+  std::string reason = "a set " + Quote(ctx.operands[0]) + " exists already";
+  report.data["created"] = config.Commit(CreateWithMembers(config, name, comment, members, reason));
+  report.text = PrintCreated;
+  config.Finish(report, report.data["created"], reason);
+  return report;
+}
+
+const Command kSetsCreate{"sets create", {"NAME"}, {&kComment, &kMember}, true, RunSetsCreate,
+    "create a set, empty or with members",
+    "Creates a set with the comment TEXT (default: empty). Its members are the\n"
+    "units given with --member, one each time; without the option it is empty.\n"
+    "Exit status 1, with nothing created, when a set of that name exists already\n"
+    "or a unit is not listed. A unit given twice is an input error.\n\n"
+    "example:\n  kvodev sets create Brightfield --comment 'Main stage and the colour camera'\n"
+    "  kvodev sets create Brightfield --member U303x0 --member U304x0\n"};
 
 // The set is looked up first, so a missing set is told apart from a failing change.
 Report RunSetsComment(Context& ctx) {
